The level check tests show too little about what the checker reports. A piece that already fits where it starts is tried only with piece 3, and one outside the visible region only with piece 2. A checker that named the wrong piece for another number would pass. Both faults should be tried on every piece of level 144, and the finding should name that piece and no other. Where one damaged PART line causes two structure faults, both should be required. Damage to the start position alone should leave the structure findings empty, so that level authors can trust the report.

The table `kSpoils` damages the text of level 144 in one way per entry, and `IsFoundOut` looks for one wording in one of the two lists of findings. This proves that the checker notices the damage. It proves much less about whether the rest of the report is right, and a level author depends on the whole report.

The clearest weakness is in the entries about single pieces. `piece_at_home` rewrites the third PIECE tag and expects "piece 3 fits where it starts". `piece_off_screen` rewrites the second and expects "piece 2 reaches out of the visible region". No other piece number is tried with either fault. The present test also accepts any further finding beside the expected one, so a checker that blamed an innocent piece as well would still pass.

An example makes this concrete. Suppose the checker wrote "piece 2" into every finding about the visible region. With the present lines, `piece_off_screen` moves piece 2 to x = 40.0, finds its wording and passes. Under the new lines, the same fault is also tried on piece 5. The test then expects "piece 5 reaches out of the visible region" and expects the same sentence about piece 2 to be absent, so it fails on both counts.

I therefore want a suite whose parameter is the piece number. The number of pieces comes from `kGeneratedLevels`, whose first row is level 144 with 13 pieces. A `static_assert` ties that row to id 144, so reordering the table cannot silently give the suite another level's count. The home case also compares the count with `board.pieces.Count()`, because a suite that stopped short of the last piece would claim more than it tests.

I considered adding more rows to `kSpoils` for the other pieces. Its `apply` function receives only the text and its `finding` is a fixed string, so each piece would need its own row with its own literal. Another way is a loop inside one test, but then a failure for one piece is harder to pick out and run alone. A value-parameterized suite is what the file already uses for the spoils, so I follow that pattern.

The two old rows then have no work left. The new suite with parameter 3 writes the same home tag that `piece_at_home` writes, formatted with `%.1f`. With parameter 2 it writes `POSX="40.0" POSY="0.0"` as `piece_off_screen` does. Both expected sentences are still required for those pieces, so moving the rows loses no check. What does change is the names under which these cases run, which matters only to someone who filters on them.

The old cases also relied on two preconditions in `IsFoundOut`: the good text has no findings, and the spoil really changes the text. I keep both in the new suite. `SetUp` asserts that level 144 is clean, and the shared expectation asserts that the spoilt text differs from the good one. Without the first of these, the claim that no other piece is named would have no sound basis.

Matching by substring needs some care once piece numbers reach two digits. The text "piece 1" alone would also match a finding about piece 11. The expectation therefore builds the number, a space and the wording together, so "piece 1 reaches out" does not occur inside "piece 11 reaches out". I compare the presence of each sentence with `k == GetParam()`, which covers the named piece and the innocent ones in one statement.

I do not require the start list to hold exactly one finding. A piece moved home may also cause other correct findings: starting it unturned could leave no piece turned over, if it was the only one. An exact count would tie the test to properties of the level that are irrelevant here. Limiting the negative check to the same wording is enough, because the other pieces have not moved and the good level has no such finding about them.

The structure rows have a similar gap. `part_twice` turns `<PART INDEX="2"/>` into `<PART INDEX="1"/>`. At present only "names tria 1, which is taken" is required. The same damage leaves tria 2 without a piece, and `part_missing` shows how the checker words that: "tria N belongs to no piece". The new row also requires "tria 2 belongs to no piece". `part_out_of_range` replaces the same line with index 113, so it has the same second consequence.

`piece_in_two` gives tria 112 to piece 1 while the line that already names it stays in the text. Its comment says that piece 1 claims the tria first, so the later claim has to be refused. The entry should therefore also yield "names tria 112, which is taken". I express these second findings with an optional last member of `Spoil`, null by default, so that the rows with a single consequence stay as they are. A list of findings would be more general, but it would mean rewriting every row for the sake of three.

The remaining rule is about keeping the two lists apart. The comment over the table says that the start spoils leave the level readable and spoil only the start position, yet no assertion holds the checker to it. I compare `f.structure.empty()` with `!spoil.structure`, and the new suite requires an empty structure list as well. I do not make the opposite demand of structure spoils, because damaging which trias a piece owns may well affect the start too.

The expectation about an empty structure list rests on what `LevelCheck` promises. Structure covers loading, the PART indices, edge-connection and a saved game loading back to the same board. A changed position or turn-over flag touches none of the first three. The last should hold too, though for a piece placed at its home it depends on how the saved position is written after snapping, so that is the case to watch when the suite first runs.

Both suites need the same search and the same failure listing, so I take them out of `IsFoundOut` into two small functions. The failure message still shows all findings from both lists, which is what one needs when the wrong piece is named. The comment that counts the rows has to say three start spoils instead of five. The change stays within the tests and asks nothing new of the checker's interface.

@@ -1,9 +1,12 @@
 // The level checks find what is wrong with a spoilt copy of a good level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Levels.h"
 #include "solver/LevelCheck.h"
@@ -34,6 +37,27 @@
     return text.substr(at, text.find('>', at) + 1 - at);
 }
 
+// Level 144, which every test here spoils, is the first of the generated levels.
+static_assert(kGeneratedLevels[0].id == 144);
+constexpr int kPieceCount = kGeneratedLevels[0].pieces;
+
+// Findings are matched by substring, so a finding may carry more text than the expected wording.
+bool Has(const std::vector<std::string>& list, const std::string& wording)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& s) { return s.find(wording) != std::string::npos; });
+}
+
+// All findings from both lists, one to a line, for the failure messages.
+std::string Listing(const LevelCheck::Findings& f)
+{
+    std::string all;
+    for (const auto* l : {&f.structure, &f.start})
+        for (const std::string& s : *l)
+            all += s + "\n";
+    return all;
+}
+
 // One way to damage the level text, paired with the wording the checker must report. `structure`
 // chooses whether that wording is looked for among the structure findings or the start findings.
 struct Spoil {
@@ -41,18 +65,19 @@
     std::function<std::string(const std::string&)> apply;
     const char* finding;  // expected among the structure or start findings
     bool structure;
+    const char* also = nullptr;  // a second finding the same damage must cause, in the same list
 };
 
 // Every spoil starts from level 144's text. The first five break the level's structure; the last
-// five leave it readable and spoil only the start position.
+// three leave it readable and spoil only the start position.
 const Spoil kSpoils[] = {
     {"part_missing", [](const std::string& t) { return ReplaceFirst(t, "<PART INDEX=\"1\"/>\r\n", ""); },
      "tria 1 belongs to no piece", true},
     {"part_twice", [](const std::string& t) { return ReplaceFirst(t, "<PART INDEX=\"2\"/>", "<PART INDEX=\"1\"/>"); },
-     "names tria 1, which is taken", true},
+     "names tria 1, which is taken", true, "tria 2 belongs to no piece"},
     {"part_out_of_range",
      [](const std::string& t) { return ReplaceFirst(t, "<PART INDEX=\"2\"/>", "<PART INDEX=\"113\"/>"); },
-     "names tria 113, which does not exist", true},
+     "names tria 113, which does not exist", true, "tria 2 belongs to no piece"},
     {"piece_in_two",
      // Piece 1 lies at the top of the board; tria 112 at the bottom. Piece 1
      // claims it first, so the piece that had it also loses it.
@@ -60,31 +85,9 @@
          // The added part goes on its own CRLF line, like the lines around it.
          return ReplaceFirst(t, "<PART INDEX=\"1\"/>", "<PART INDEX=\"1\"/>\r\n<PART INDEX=\"112\"/>");
      },
-     "piece 1 is not edge-connected", true},
+     "piece 1 is not edge-connected", true, "names tria 112, which is taken"},
     {"size_refused", [](const std::string& t) { return ReplaceFirst(t, "NUMROWS=\"14\"", "NUMROWS=\"4\""); },
      "no board of an admitted size", true},
-    {"piece_at_home",
-     [](const std::string& t) {
-         // Level 144 is loaded to read piece 3's home centre. Its third PIECE tag is then
-         // rewritten to start there unturned, so the piece already fits where it starts.
-         Board board;
-         LoadLevel(board, 144);
-         const Vec3& home = board.PieceAt(3)->HomeCentre();
-         // The buffer only needs room for the fixed attributes and two numbers printed to one
-         // decimal.
-         char tag[100];
-         std::snprintf(tag, sizeof tag, "<PIECE POSX=\"%.1f\" POSY=\"%.1f\" FLIPX=\"0\" FLIPY=\"0\">", double(home.x),
-                       double(home.y));
-         return ReplaceFirst(t, PieceTag(t, 3), tag);
-     },
-     "piece 3 fits where it starts", false},
-    {"piece_off_screen",
-     [](const std::string& t) {
-         // An x of 40 moves piece 2 well to the side, which the checker must find outside the
-         // visible region.
-         return ReplaceFirst(t, PieceTag(t, 2), "<PIECE POSX=\"40.0\" POSY=\"0.0\" FLIPX=\"0\" FLIPY=\"0\">");
-     },
-     "piece 2 reaches out of the visible region", false},
     {"piece_over_board",
      [](const std::string& t) {
          // A point the checker must find lies over the board, so piece 2 starts on it instead of
@@ -130,25 +133,71 @@
     ASSERT_TRUE(before.structure.empty() && before.start.empty());
 
     const std::string spoilt = spoil.apply(good);
-    const std::string expected = spoil.finding;
     ASSERT_NE(spoilt, good);
     const LevelCheck::Findings f = LevelCheck::Check(spoilt);
-    // Findings are matched by substring, so a finding may carry more text than the expected
-    // wording.
     const auto& list = spoil.structure ? f.structure : f.start;
-    bool found = false;
-    for (const std::string& s : list)
-        found = found || s.find(expected) != std::string::npos;
-    // All findings from both lists are gathered only for the failure message.
-    std::string all;
-    for (const auto* l : {&f.structure, &f.start})
-        for (const std::string& s : *l)
-            all += s + "\n";
-    EXPECT_TRUE(found) << "expected \"" << expected << "\" among:\n" << all;
+    for (const char* expected : {spoil.finding, spoil.also}) {
+        if (expected == nullptr)
+            continue;
+        EXPECT_TRUE(Has(list, expected)) << "expected \"" << expected << "\" among:\n" << Listing(f);
+    }
+    // A spoilt start position is no fault of the structure.
+    EXPECT_EQ(f.structure.empty(), !spoil.structure) << Listing(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoils, SpoiltLevel, testing::ValuesIn(kSpoils),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each piece of level 144 in turn gets a bad start; the finding must name that piece and no other.
+class SpoiltPiece : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        const LevelCheck::Findings before = LevelCheck::Check(LevelText(144));
+        ASSERT_TRUE(before.structure.empty() && before.start.empty()) << Listing(before);
+    }
+
+    // Level 144's text with the piece under test starting at (x, y), unturned.
+    static std::string StartedAt(float x, float y)
+    {
+        const std::string good = LevelText(144);
+        // The buffer only needs room for the fixed attributes and two numbers printed to one
+        // decimal.
+        char tag[100];
+        std::snprintf(tag, sizeof tag, "<PIECE POSX=\"%.1f\" POSY=\"%.1f\" FLIPX=\"0\" FLIPY=\"0\">", double(x),
+                      double(y));
+        return ReplaceFirst(good, PieceTag(good, GetParam()), tag);
+    }
+
+    static void ExpectOnlyThisPiece(const std::string& spoilt, const std::string& wording)
+    {
+        ASSERT_NE(spoilt, LevelText(144));
+        const LevelCheck::Findings f = LevelCheck::Check(spoilt);
+        // The space after the number keeps piece 1 apart from piece 11.
+        for (int k = 1; k <= kPieceCount; ++k)
+            EXPECT_EQ(Has(f.start, "piece " + std::to_string(k) + " " + wording), k == GetParam())
+                << "piece " << k << " among:\n"
+                << Listing(f);
+        EXPECT_TRUE(f.structure.empty()) << Listing(f);
+    }
+};
+
+TEST_P(SpoiltPiece, FitsAtItsHome)
+{
+    Board board;
+    ASSERT_TRUE(LoadLevel(board, 144));
+    ASSERT_EQ(board.pieces.Count(), kPieceCount);
+    const Vec3& home = board.PieceAt(GetParam())->HomeCentre();
+    ExpectOnlyThisPiece(StartedAt(home.x, home.y), "fits where it starts");
+}
+
+TEST_P(SpoiltPiece, ReachesOutOfTheView)
+{
+    // An x of 40 is well to the side of the visible region.
+    ExpectOnlyThisPiece(StartedAt(40.0f, 0.0f), "reaches out of the visible region");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SpoiltPiece, testing::Range(1, kPieceCount + 1));
 
 TEST(LevelCheck, WantsCrLfLineEnds)
 {
